The Number constructor offers scripts five constants and no way to ask what kind of number a value is. A script that wants to know whether a value is a finite number, a whole number, or a whole number that a double holds without ambiguity must write the test itself. It must also type in the limits by hand. Please provide Number.isFinite, Number.isNaN, Number.isInteger and Number.isSafeInteger, which answer a boolean and do not convert their argument, so text, booleans and Number objects give false. Please also provide read-only EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER. Existing members keep their values.

JS_Number_Init builds the constructor with JSBuild_Constructor, links it to the prototype, and then gives it MAX_VALUE, MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY. After that it records the prototype and publishes the constructor as the global Number. No method is stored on the constructor itself, so a script that calls Number.isInteger finds no such member, and the call probably fails because the value is not callable.

The need is real for script authors, because the obvious substitutes are easy to get wrong. A hand-written whole-number test that compares a value with its floor accepts Infinity, since the floor of Infinity is Infinity. A test that converts its argument first cannot tell the text "5" from the number 5. The largest safe integer has sixteen digits, and a mistyped digit in a script goes unnoticed.

I want the four tests to look at the argument as it stands. That rules out building them on F_JS_ToNumber, which the conversions header describes as the general string-to-number machinery, because then "5" would count as an integer. It also rules out relying on ArgumentGiven alone. That helper only separates a missing or undefined argument from a given one, and it says nothing about whether the argument is a number.

So I add one small reader, NumberArgument, next to ArgumentGiven. It succeeds only when there is an argument and JS_IsNumberKind accepts its kind, and then it writes the double that JS_NumberOf gives. JS_IsNumberKind covers reals, int32 and int64, so a script number passes however the interpreter happens to store it. Testing for KIND_REAL alone would be a mistake, because an int32 value of 7 would then not count as an integer.

Booleans need a conscious decision, because this runtime stores them as a double payload with a kind of their own, and strict equality in the object model treats them as one type with the numbers. For these tests I follow the ECMAScript meaning, so true is not a number and Number.isInteger(true) gives false. The kind check delivers that without a special case. Undefined, null, text and a Number object are refused in the same way, the last because its kind is KIND_OBJECT.

The whole-number rule goes into IsWhole, since both isInteger and isSafeInteger need it. It asks for a finite value that equals its own std::trunc. The finiteness part matters, because truncating Infinity gives Infinity again and the comparison would hold. For NaN the comparison already fails. Negative zero equals its truncation, so it counts as whole, which is the standard answer.

isSafeInteger adds a bound on the magnitude: std::fabs(value) must be at most kMaxSafeInteger, which is 9007199254740991. The int64 kind deserves a second look here, because JS_NumberOf converts it to a double and a large value can be rounded. The conversion never reverses order, and 9007199254740992 is itself exact as a double. Therefore an int64 above the limit converts to at least 9007199254740992 and stays above the limit. The same holds on the negative side, so no separate int64 branch is needed.

Two inputs show the difference. Take Number.isSafeInteger(9007199254740992). Today the constructor has no such member. With the new routine NumberArgument writes 9007199254740992, IsWhole accepts it, the bound of 9007199254740991 refuses it, and the result is false. Number.isInteger gives true for the same argument. If the argument is the int64 9007199254740993, the double becomes 9007199254740992 and both answers are the same as before.

The second input is the text "abc" given to Number.isNaN. A converting test would turn the text into NaN and answer true, which confuses text that is not numeric with the number NaN. NumberArgument refuses the text before std::isnan is reached, so the answer is false. Number.isNaN(Number.NaN) reaches std::isnan and gives true. Called without an argument, every one of the four answers false and raises nothing.

The results are booleans made with RValue_Bool, not the reals 0 and 1, so a strict look at the kind sees a boolean. Setting one follows the store rule of the value type, which asks for RValue_Free before a cell is overwritten. I put both steps into SetBool so the four routines stay at two statements each. The answer is worked out before SetBool runs, so the argument has already been read when the result cell is released.

For registration I use a second JSMethodSpec table and JSBuild_Methods, this time on the constructor. Each method gets a length of 1 and kJSFlagsMethod, which means writable and configurable but not enumerable. A for-in loop over Number therefore finds nothing new. The comment above JS_ROUTINE speaks of one method table in JS_Number_Init, which becomes untrue, so I mend it to say tables. The call to JSBuild_Methods comes after the constructor is made and before JSBuild_AddGlobal publishes it.

The three limits go beside the existing constants, through AddReal with kJSFlagsHidden, so they are read-only like MAX_VALUE. EPSILON is DBL_EPSILON, the distance from 1 to the next double, and DBL_MAX already comes from the same family of macros. MIN_SAFE_INTEGER is the negated kMaxSafeInteger. Using one constant for both the published limits and the test keeps them from drifting apart.

I write kMaxSafeInteger as a literal with a static_assert that a double has 53 significant bits. Computing it from std::numeric_limits through an integer shift would also work, but the literal is what people search for. I considered a table for the constants as well, but eight AddReal calls are still easy to read, and turning the present ones into a table would touch members that need no change.

A test should pin the four answers for 5, 5.5, -0, NaN, both infinities, "5", true, undefined, a Number object and no argument at all. It should check isSafeInteger at 9007199254740991 and 9007199254740992, and at their negatives, and repeat the upper pair with int64 values. It should confirm that 1 + Number.EPSILON differs from 1 while 1 + Number.EPSILON / 2 equals 1. Finally it should check that MAX_SAFE_INTEGER passes isSafeInteger, that a store into it leaves it unchanged, and that the five older constants still read as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The one signature shared by the routines below, which lets them stand in the method table of
+// The one signature shared by the routines below, which lets them stand in the method tables of
 // JS_Number_Init. A routine that raises returns without writing result.
 #define JS_ROUTINE(name) void name(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args)
 
@@ -25,6 +25,11 @@
 constexpr size_t kWholeDigits = 1100;
 constexpr size_t kExactFractionDigits = 1100;
 constexpr size_t kCutFractionDigits = 52;
+
+// The largest whole number n for which both n and n + 1 are exact doubles that no other whole
+// number rounds to: 2^53 - 1. Number.isSafeInteger and the published limits share it.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kMaxSafeInteger assumes 53 significant bits");
 
 // The null tests come first because strcmp needs two real strings.
 bool IsNumberObject(const KXObjectBase* self) {
@@ -59,6 +64,24 @@
 
 // An explicit undefined counts as missing, so toFixed(undefined) uses the fallback digit count.
 bool ArgumentGiven(int argc, RValue* args) { return argc > 0 && args[0].Kind() != KIND_UNDEFINED; }
+
+void SetBool(RValue* result, bool b) {
+  RValue_Free(result);
+  *result = RValue_Bool(b);
+}
+
+// Argument 0 when it is a number already, in any of the number kinds; false, with value left as it
+// was, for a missing argument and for every other kind. Nothing is converted and nothing is raised:
+// text, a boolean and a Number object are not numbers here.
+bool NumberArgument(int argc, RValue* args, double* value) {
+  if (argc <= 0 || !JS_IsNumberKind(args[0].Kind())) return false;
+  *value = JS_NumberOf(&args[0]);
+  return true;
+}
+
+// Whether a double has no fraction. The infinities equal their own truncation, so they are refused
+// by name; NaN equals nothing. Negative zero is whole.
+bool IsWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
 
 JS_ROUTINE(F_JS_Number_Call) {
   // Without an argument the answer is 0; an argument of undefined goes through the conversion
@@ -243,6 +266,36 @@
   SetText(result, text);
 }
 
+// The tests that stand on the constructor itself. Each takes its argument as it is and answers a
+// boolean; self plays no part, so a script may also store one in a variable and call it from there.
+
+// Number.isFinite: a number other than NaN and the infinities.
+JS_ROUTINE(F_JS_Number_IsFinite) {
+  double value;
+  SetBool(result, NumberArgument(argc, args, &value) && std::isfinite(value));
+}
+
+// Number.isNaN: the number NaN itself. Text that would convert to NaN, such as "abc", gives false.
+JS_ROUTINE(F_JS_Number_IsNaN) {
+  double value;
+  SetBool(result, NumberArgument(argc, args, &value) && std::isnan(value));
+}
+
+// Number.isInteger: a number without a fraction, however large.
+JS_ROUTINE(F_JS_Number_IsInteger) {
+  double value;
+  SetBool(result, NumberArgument(argc, args, &value) && IsWhole(value));
+}
+
+// Number.isSafeInteger: a whole number from -kMaxSafeInteger to kMaxSafeInteger, both included.
+// An int64 may be rounded on its way to a double, but one beyond the limit stays beyond it: 2^53 is
+// exact, and rounding never carries a larger value below it.
+JS_ROUTINE(F_JS_Number_IsSafeInteger) {
+  double value;
+  SetBool(result,
+          NumberArgument(argc, args, &value) && IsWhole(value) && std::fabs(value) <= kMaxSafeInteger);
+}
+
 #undef JS_ROUTINE
 
 }  // namespace
@@ -265,6 +318,15 @@
       JSBuild_Constructor(F_JS_Number_Call, F_JS_Number_Construct, 0, prototype, kJSFlagsMethod);
   prototype->AddObject("constructor", constructor, kJSFlagsHidden);
   constructor->SetRunnerPrototype(g_JSObjectModel.objectPrototype);
+  // These belong to the constructor and not to the prototype: Number.isInteger(5), while
+  // (5).isInteger does not exist.
+  const JSMethodSpec tests[] = {
+      {"isFinite", F_JS_Number_IsFinite, 1},
+      {"isNaN", F_JS_Number_IsNaN, 1},
+      {"isInteger", F_JS_Number_IsInteger, 1},
+      {"isSafeInteger", F_JS_Number_IsSafeInteger, 1},
+  };
+  JSBuild_Methods(constructor, tests, kJSFlagsMethod);
   constructor->AddReal("MAX_VALUE", DBL_MAX, kJSFlagsHidden);
   // The smallest positive double is the denormal one, about 5e-324; DBL_MIN would be the smallest
   // normal one, about 2.2e-308.
@@ -272,6 +334,12 @@
   constructor->AddReal("NaN", std::numeric_limits<double>::quiet_NaN(), kJSFlagsHidden);
   constructor->AddReal("NEGATIVE_INFINITY", -INFINITY, kJSFlagsHidden);
   constructor->AddReal("POSITIVE_INFINITY", INFINITY, kJSFlagsHidden);
+  // The distance from 1 to the next larger double, 2^-52; not the smallest positive number, which
+  // is MIN_VALUE.
+  constructor->AddReal("EPSILON", DBL_EPSILON, kJSFlagsHidden);
+  // The ends of the range that Number.isSafeInteger accepts.
+  constructor->AddReal("MAX_SAFE_INTEGER", kMaxSafeInteger, kJSFlagsHidden);
+  constructor->AddReal("MIN_SAFE_INTEGER", -kMaxSafeInteger, kJSFlagsHidden);
   g_JSObjectModel.numberPrototype = prototype;
   JSBuild_AddGlobal("Number", constructor, kJSFlagsHidden);
 }
